In the payment dialog, typed keys only count while the amount entry has the keyboard focus, and the focus is easily lost. The payment type list and the payment buttons take it when touched, and a refused payment leaves the entry without it. A cashier then types an amount that goes nowhere, or the highlight in the list moves without the payment type changing.

Typing should work as soon as the dialog opens, and again after a type is picked or a payment is refused. Escape should then leave the dialog the way "Выйти" does, rather than being swallowed by the entry.

The dialog reads the keyboard in one place, the event filter, and the filter only acts when `watched == edt_result_`. Enter, Insert and the amount characters therefore depend on the entry having the focus. If the focus is anywhere else, the same key press goes to another widget, which treats it by its own rules.

Several things move the focus away. `list_types_` and the payment buttons keep the focus policy Qt gives them, so a click focuses them. The list is probably also the first focusable widget in the tab order, which would give it the focus when the dialog opens. Finally, `press` calls `setEnabled(false)` on the whole dialog, and Qt clears the focus from a focused widget that becomes disabled. `setEnabled(true)` does not give it back, so after a refused payment the entry has no focus, even when the payment was started with Enter from the entry.

The list case can mislead the cashier. Only `itemClicked` leads to `logic_.choose_type`. With the focus on the list, an arrow key moves the current row without emitting that signal, so the highlighted type and `logic_.selected` can differ. Pressing "Оплата" at that moment works on the type the logic holds, not the one on the screen.

One option is to connect the list's `currentRowChanged` signal to `choose_type`. I decide against it: the signal also fires when `refresh` sets the row itself, and it fires on the mouse press, before the click that already calls `choose_type`. A deposit type can refuse with an explanation, so a double call could show that explanation twice. It would also do nothing for digits typed while a button has the focus.

The keypad keys already show the better way: they use `Qt::NoFocus`, and their handler focuses the entry afterwards. I extend that policy to the list and the payment buttons. Mouse and touch clicks still work on a `Qt::NoFocus` widget, so `itemClicked` and `clicked` arrive as before. The policy is needed even if the handlers restore the focus, because a finger that goes down on a button and slides off never produces a click, and no handler would run.

The focus also has to be set actively, for the opening of the dialog and for the return from `press`. I put `edt_result_->setFocus()` at the end of `refresh`, which the handlers already call and which the constructor calls once the widgets exist. Qt remembers a focus request made before the window is shown, so this covers the first key too. The separate call in the keypad handler then becomes redundant and goes. In `press` the order matters: `setFocus` is ignored on a disabled widget, and `refresh` already runs after `setEnabled(true)`, so I only record that dependency in the comment.

Keeping the focus on the entry has one side effect to handle. Today Escape pressed on the list reaches `QDialog` and closes the window, while Escape pressed on the entry is treated as ordinary text and never gets that far. Once the entry always has the focus, Escape would stop closing the dialog altogether. I therefore handle it in the filter next to Enter and Insert, through `press(&PayFormLogic::btn_exitClick)`. A plain `reject()` would end with 0, whereas the program defines `pay_result::kCancel`, which is 2, for leaving by "Выйти" or closing the window, so the button's path gives the caller the proper code. With three special actions, a `switch` reads better than a third `if`.

Two inputs show the difference. Suppose the cashier taps a type in the list and types 5. Today the list has the focus and takes the 5 as a search for an item starting with that character, so the entry does not change. With the new lines the entry has the focus, the filter sees the key, and `typed` is the character 5. For Escape on the entry, `typed` is currently character 27, which means nothing as an amount; with the new lines `btn_exitClick` runs and the dialog should end with result 2.

Tab stops being a way to reach the buttons or the list, but the filter already takes Tab as text once the entry has the focus, so little is lost. Enter does not depend on Qt's default button either, because the filter handles it before `QDialog` would see it. The keypad and the payment buttons behave as before when tapped.

A test should show the dialog and check that `edt_result` is its `focusWidget()`, then check the same after a click on a list row and after a payment that the logic refuses. It should also confirm that a digit sent to the focused widget lands in the entry after each of those steps, that an arrow key leaves the list's current row equal to `logic_.selected`, and that Escape ends the dialog with `pay_result::kCancel`. The focus checks need an active window, so they have to wait for activation first.

@@ -81,6 +81,9 @@
     for (const PaymentTypeItem& t : logic_.types)
         list_types_->addItem(t.name);
     list_types_->setMinimumWidth(420);
+    // Rows are picked by touch only. With the focus, the list would take typed digits and arrows for
+    // itself and move its highlight without telling the logic.
+    list_types_->setFocusPolicy(Qt::NoFocus);
     connect(list_types_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         logic_.choose_type(list_types_->row(item));
         refresh();
@@ -129,14 +132,12 @@
         // C is 268 wide: three 84-pixel keys plus two 8-pixel gaps (252 + 16), so it lines up with
         // the row above.
         key->setFixedSize(k.tag == -2 ? QSize(268, 72) : QSize(84, 72));
-        // NoFocus keeps a tap from taking focus away from the entry; the handler also puts focus
-        // back on the entry afterwards.
+        // NoFocus keeps a tap from taking focus away from the entry.
         key->setFocusPolicy(Qt::NoFocus);
         const int tag = k.tag;
         connect(key, &QPushButton::clicked, this, [this, tag] {
             logic_.keypad(tag);
             refresh();
-            edt_result_->setFocus();
         });
         grid->addWidget(key, k.row, k.col, 1, k.tag == -2 ? 3 : 1);
     }
@@ -154,6 +155,9 @@
         if (role)
             button->setProperty("role", role);
         button->setMinimumHeight(72);
+        // As on the keypad: a touch that slides off the button gives no click, and must not leave
+        // the focus here either.
+        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
         buttons->addWidget(button, 1);
     };
@@ -188,6 +192,9 @@
     // state.
     btn_prepay_->setCheckable(logic_.prepay_marked);
     btn_prepay_->setChecked(logic_.prepay_marked);
+    // Typed keys count only on the entry, so it has the focus from the start and gets it back after
+    // every input. Before the dialog is shown Qt remembers the request.
+    edt_result_->setFocus();
 }
 
 void TFM_PAY_FORM::press(bool (PayFormLogic::*button)())
@@ -196,7 +203,9 @@
     setEnabled(false);
     const bool done = (logic_.*button)();
     setEnabled(true);
-    // Refreshes before any close, so a refused payment shows the logic's updated state.
+    // Refreshes before any close, so a refused payment shows the logic's updated state. It must
+    // come after setEnabled(true): disabling the dialog took the focus from the entry, and refresh
+    // can give it back only to an enabled widget.
     refresh();
     if (done)
         QDialog::done(logic_.result);
@@ -206,14 +215,21 @@
 {
     if (watched == edt_result_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter acts as "Оплата" and Insert as "Без сдачи".
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter acts as "Оплата", Insert as "Без сдачи" and Escape as "Выйти". Escape is handled
+        // here because the entry holds the focus, so QDialog never gets the key itself.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             press(&PayFormLogic::btn_payClick);
             return true;
-        }
-        if (key->key() == Qt::Key_Insert) {
+        case Qt::Key_Insert:
             press(&PayFormLogic::btn_pay_without_cashClick);
             return true;
+        case Qt::Key_Escape:
+            press(&PayFormLogic::btn_exitClick);
+            return true;
+        default:
+            break;
         }
         // Backspace is sent as character 8. Other keys send the first character of their text.
         // Keys with no text, such as arrows, send nothing but are still swallowed.
